When SetSquadronSkins dresses the flight of the mission's enemy ace, it treats it like any other flight, so the ace appears in squadron or plain colours although the campaign's ace table holds a skin for him. An ace flight that has no skin yet should wear the ace's own skin for the season. If he has none for that season, the flight should be dressed as it is today.

SetSquadronSkins skips a flight that already has a skin. For the rest it knows two sources: the squad found through flight.Name and, when no squad matches, the stock entry of flight.Plane. It ignores that the mission record names an ace in aceName and the index of his flight in aceFlight, and that each Ace in context.aces carries skin and skin2 just as a Squad does. If a builder leaves the ace's flight undressed, his personal skin is therefore lost without any sign. Builders probably set it themselves in some cases, and the HasSkin test already respects that.

I want the ace consulted after the HasSkin test and before the squad. After it, because a skin that is already set must still win. Before it, because an ace's wing name can well match a squad, and a lookup placed after the squad would then not be reached. The ace has to be found by both index and name: aceFlight says which flight is his, and aceName says which row of the table is his. Matching on flight.Plane or on the ace's squad text would be looser, since several aces could share either. I compare the whole name exactly, and I limit aceCount to kMaxAces, as the other lookups limit their counts. aceName probably holds the same key as the table's name field; if it did not, no row would match and the result would be today's.

The empty skin needs a decision. Wear changes nothing for an empty text, and a squad with an empty skin does not fall back to the stock. For an ace I do want to go on to the squad, because otherwise an ace with only a summer skin would lose the squadron's winter skin that he gets now. Calling HasSkin again after Wear answers this directly: if the flight is dressed, the loop moves on, and if not, the existing branches run unchanged.

Take a summer mission with aceFlight 3 and aceName "AceOne", where flight 3 is named "ABCDE01". The squad "ABCDE" has skin "squad.bmp", and the ace's skin is "ace.bmp". At present all four Skins entries of flight 3 point to "squad.bmp"; afterwards they point to "ace.bmp". If the same mission is in winter and the ace's skin2 is empty, the flight gets the squad's skin2 both before and after. With aceFlight at its default of -1 no index matches, so missions without an ace are unaffected.

Tests should pin down the ace's summer and winter skins, the fallback when the season's skin is empty, a name absent from the table, and an ace flight that already has a skin. They should also check that another flight of the same squad keeps the squad's skin. Wear stores only the pointer, so the text must outlive its use by the flight. The ace table sits in the context beside the squads, so its texts live exactly as long as theirs. The opening comment describes the lookup order and has to mention the ace as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the campaign's losses into the plane stock and totals, and dresses the flights that have
  * no skin yet. The two public functions do not call each other; both work on the context's tables
- * and hold each stored count to the size of its array before looping. For skins the squadron is
- * looked up by wing name first, and the plane stock only when no squadron matches.
+ * and hold each stored count to the size of its array before looping. For skins the flight of the
+ * mission's ace takes the ace's own skin first; otherwise the squadron is looked up by wing name,
+ * and the plane stock only when no squadron matches.
  */
 #include "qarn/europe/SquadronSkins.h"
 
@@ -62,6 +63,18 @@
     return nullptr;
 }
 
+// The mission's ace when he flies the flight at this index; null for every other flight and for an
+// ace who is not in the context's table.
+const Ace* AceOfFlight(const CampaignContext& context, const MissionRecord& mission, int32_t flight) {
+    if (flight != mission.aceFlight || mission.aceName.empty()) return nullptr;
+    const int32_t aces = std::min<int32_t>(context.aceCount, CampaignContext::kMaxAces);
+    for (int32_t i = 0; i < aces; ++i) {
+        // The whole name must match.
+        if (mission.aceName == context.aces[i].name) return &context.aces[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplySquadLosses(CampaignContext& context, const DamageDB& damage) {
@@ -98,6 +111,11 @@
     for (int32_t i = 0; i < flights; ++i) {
         Flight& flight = mission.flights[i];
         if (HasSkin(flight)) continue;
+        if (const Ace* ace = AceOfFlight(context, mission, i)) {
+            Wear(flight, winter ? ace->skin2 : ace->skin);
+            // An ace without a skin for the season is dressed like any other flight.
+            if (HasSkin(flight)) continue;
+        }
         if (const Squad* squad = SquadOfWing(context, flight.Name)) {
             Wear(flight, winter ? squad->skin2 : squad->skin);
         } else if (const PlaneStock* stock = StockOfPlane(context, flight.Plane)) {
